In the look-up's random comparison with the parsed tree, a member inserted into an empty object leaves a trailing comma, so a line meant to stay JSON stops being JSON and its members go uncompared. Such insertions should keep the line valid, and rejection of trailing commas should be pinned explicitly.

The comment above `add_member` promises that a member put at the front of an object keeps a JSON line JSON. The lambda, however, always appends a comma after the new value, which is only right when another member follows. For `{"a":{}}` with the inner brace chosen, key `"role"` and value `1`, it produces `{"a":{"role":1,}}`, which is not JSON. `{}` is also one of the inserted values, so a line that starts without an empty object can gain one and be broken by a later insertion. The test still passes, because `json_look_difference` returns as soon as the tree and the look-up both reject the line, but no member is compared for it.

I want the comma to depend on what follows the brace. The lambda can look for the next character that is not JSON white space and leave the comma out when that character is `}`. The example then becomes `{"a":{"role":1}}`, while `{"b":2}` still becomes `{"role":1,"b":2}`. Skipping white space matters because `{ }` is just as empty as `{}`. Avoiding empty objects altogether would be simpler, but it would give up a shape worth testing.

The promise in the comment is also too broad in two other ways. Some values, such as `-1e309`, deliberately lie past the largest finite double, and the search for a brace can land on one inside a string. Both still give useful comparisons of the accept-or-reject verdict, so I leave that behaviour alone and have the comment name these exceptions. Building the member in separate statements also fixes that the key is drawn before the value, an order the single concatenated expression does not guarantee. The bred lines will therefore differ from today's, but they must satisfy the same checks.

The faulty comma did exercise trailing commas by accident, so that coverage should become deliberate. The table of whole-line cases can state that `{"a":1,}`, the same mistake in a nested object, and `[1,]` are rejected, and that `{"a":{ }}` is accepted. The scanner expects a key after a comma in an object and is documented to accept only what the JSON library accepts, so these expectations should hold as the program stands.

@@ -31,6 +31,10 @@
       {R"({"a":1} trailing)", false},
       {R"({"a":1}{"b":2})", false},
       {R"({"a":)", false},
+      {R"({"a":1,})", false},  // a comma must have something after it
+      {R"({"a":{"b":2,}})", false},
+      {R"([1,])", false},
+      {R"({"a":{ }})", true},
       {"\xc2\xa0{}", false},             // NBSP is not JSON white space
       {"{\"a\":1}\0trailing"sv, false},  // a NUL byte does not end the line
       {"{\"a\":1}\0"sv, false},
@@ -178,12 +182,19 @@
       "99999999999999999999999999999"sv};
   std::mt19937 random(20250611);  // fixed: the same lines on every run
   const auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
-  // A member put at the front of an object keeps a JSON line JSON.
+  // A member put at the front of an object keeps a JSON line JSON, unless its value is past the largest
+  // finite double or the brace is text in a string. In an empty object no comma may follow the member.
   const auto add_member = [&](std::string& line) {
     const std::size_t brace = line.find('{', pick(line.size() + 1));
     if (brace != std::string::npos) {
-      line.insert(brace + 1, std::string(member_keys[pick(member_keys.size())]) + ":" +
-                                 std::string(member_values[pick(member_values.size())]) + ",");
+      std::string member(member_keys[pick(member_keys.size())]);
+      member += ':';
+      member += member_values[pick(member_values.size())];
+      const std::size_t next = line.find_first_not_of(" \t\r\n", brace + 1);
+      if (next == std::string::npos || line[next] != '}') {
+        member += ',';
+      }
+      line.insert(brace + 1, member);
     }
   };
   const auto edit = [&](std::string& line) {
